In the user repository, looking up a user by name and fetching a user's token state each exist in a blocking and an asynchronous version. Both versions spell out the same statement and the same column reader. Columns are read by position, so a column change made in only one version would make the two disagree at run time, and the compiler would not notice. The user list and the id read in Delete also attach their readers at the call. Please have each of these SELECT statements matched with its reader in one place. Results, errors and the statements sent must stay the same.

The reads in this repository all have the same shape: a statement from user_sql goes to the pool or to a transaction, and a small function takes the columns of each row through a Scanner. Scanner reads left to right by position, so the function is only correct for one particular column list. At present that relation exists only at the call sites, where a statement name and a reader happen to stand in the same expression.

For two of the reads the pairing is written twice. Get combines user_sql::kGet with ScanUser through ExecPrepared and ReadOne, and GetAsync combines the same two again through ExecPreparedAsync with a lambda that calls ReadOne. GetTokenState and GetTokenStateAsync do the same with user_sql::kGetTokenState and ScanTokenState. Nothing ties the blocking half to the asynchronous half, so somebody who gives one of them a new statement or reader has to remember the other.

The compiler cannot help here. ScanUser takes a Scanner and a models::User, and so does the lambda in GetAll, although the two expect different columns: ScanUser reads five and the lambda reads four, because kGetAll does not select the password. Either reader is accepted next to either statement. The existing comment in GetAll warns about exactly this, which tells me that the file already feels the problem and answers it with prose.

A concrete mismatch shows the cost. Suppose GetAll used ScanUser. For a row with id 3, username demo and two timestamps, ScanUser would take id and username correctly and then read created_at as the password text. It would go on to read updated_at into created_at and finally ask for a fifth column that the row does not have. The best outcome is a scan error on every call, and it appears only at run time.

So I want the pair itself to be a value. I introduce a small template, RowRead, with two members: sql, the statement, and scan, a plain function pointer that takes a Scanner and a record of type T. Each of the four SELECT statements gets one constant: kReadUser, kReadTokenState, kReadUserList and kReadLockedIds. The calling functions then name one constant instead of choosing a statement and a reader separately. The readers become lambdas written directly beside the statement they belong to, so there is no free-standing ScanUser left to attach to the wrong one.

I considered keeping the named scan functions and only adding a helper for each blocking and asynchronous pair. That would remove some repetition, but the helper would still receive the statement and the reader as two arguments, and the wrong combination would still compile at each call. I also considered moving the pairs next to the statements in the header, but that would bring reader code into a header that now holds only the texts and the class. The pairing is an implementation matter, so the anonymous namespace is the right home for it.

A function pointer is enough for scan because none of the readers captures anything. A captureless lambda converts to such a pointer in a constant expression, so the four constants can be constexpr and need no initialization at startup. A std::function would allow captures that nobody needs. Making the type of the reader a second template parameter would avoid an indirect call per row, but it would complicate every signature, and that call is negligible beside a round trip to the database.

Three helpers run a RowRead. ReadFirst sends the statement with ExecPrepared and hands the rows to ReadOne. ReadFirstAsync does the same through ExecPreparedAsync. ReadEvery sends it with Exec, on a transaction when one is passed, and collects the rows with ReadList. These are the same layer functions that the methods call today, so prepared statements stay prepared, and the list and the locking read remain ordinary statements.

Lifetime needs a little care in the asynchronous helper. The answer may arrive after the method has returned, so the callback must not hold a reference to anything on the stack. I capture a copy of the function pointer, not a reference to the RowRead. The constants live for the whole program anyway, but the copy keeps the helper safe even if somebody later passes a temporary. The parameters are moved into ExecPreparedAsync, and the username is still moved into its Param.

Tracing GetTokenState(7) for a user demo with no recorded change: today kGetTokenState goes out with the parameter 7, ScanTokenState reads 7 and demo, and NullableInt leaves credentials_changed_at without a value. Afterwards kReadTokenState supplies the same statement and the same three reads, so the record is identical. If no user has id 7, ReadOne sees empty rows and returns the no-rows error in both cases. The asynchronous call takes the same path and gives its answer to done.

Delete needs attention because its read is more than a read. kLockAll takes row locks, and those locks only help while the transaction is open. ReadEvery therefore takes the transaction as an explicit argument, and Delete passes the one it has just begun, as it does now. With users 1 and 2 stored, Delete(2) still receives the ids 1 and 2 and goes on to its membership and last-user checks with the same vector. I put a comment on kReadLockedIds saying that it belongs inside a transaction, since the constant could otherwise look like a harmless list of ids.

The comments have to move with the code. The explanation of the nullable last column stays with the token state reader, and the remark about the missing password moves to the list's constant, without mentioning a function that no longer exists. The file's opening comment gains a sentence about where the SELECT statements and their readers stand. I also include the standard headers for the types that the helpers name, such as std::vector and std::initializer_list, so that they do not depend on what other headers bring in.

Since no behaviour should change, tests should pin down equivalence. With a pool that records statements, Get and GetAsync should send the same text and parameter and produce equal records, and likewise for the token state pair, including a null third column and an empty result. The list should leave password empty, and the locking read should go to the transaction and not to the pool. Existing tests that check the statement texts should pass untouched, because the texts in user_sql and the way each one is sent stay as they are.

@@ -3,12 +3,17 @@
  * statement in UpdateOn; the second also records when the credentials changed, and commits both
  * writes together. Delete works in its own transaction too, because it has to look at the other
  * users before it removes one. Values for the password column are stored as given, with no hashing
- * here.
+ * here. The plain SELECT statements each stand in a RowRead, beside the function that reads their
+ * columns.
  */
 #include "internal/repositories/user_repository.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/services/db/pool.hpp"
 
@@ -21,27 +26,65 @@
 
 namespace {
 
-void ScanUser(Scanner& s, models::User& u) {
-  s.Int(u.id).Text(u.username).Text(u.password).Timestamp(u.created_at).Timestamp(u.updated_at);
-}
+// A SELECT beside the function that reads one of its rows. The function takes the columns by
+// position, so the two only fit as a pair: a new column in `sql` needs its own read in `scan`.
+template <typename T>
+struct RowRead {
+  std::string_view sql;
+  void (*scan)(Scanner&, T&);
+};
+
+constexpr RowRead<models::User> kReadUser{
+    user_sql::kGet, [](Scanner& s, models::User& u) {
+      s.Int(u.id).Text(u.username).Text(u.password).Timestamp(u.created_at).Timestamp(u.updated_at);
+    }};
 
 // The last column comes from a LEFT JOIN and is null for a user with no recorded change, hence the
 // nullable read.
-void ScanTokenState(Scanner& s, models::UserTokenState& u) {
-  s.Int(u.id).Text(u.username).NullableInt(u.credentials_changed_at);
+constexpr RowRead<models::UserTokenState> kReadTokenState{
+    user_sql::kGetTokenState, [](Scanner& s, models::UserTokenState& u) {
+      s.Int(u.id).Text(u.username).NullableInt(u.credentials_changed_at);
+    }};
+
+// kGetAll does not select the password; the password field is left unread.
+constexpr RowRead<models::User> kReadUserList{
+    user_sql::kGetAll, [](Scanner& s, models::User& u) {
+      s.Int(u.id).Text(u.username).Timestamp(u.created_at).Timestamp(u.updated_at);
+    }};
+
+// Locks the rows it reads, so it belongs inside a transaction.
+constexpr RowRead<int64_t> kReadLockedIds{user_sql::kLockAll, [](Scanner& s, int64_t& v) { s.Int(v); }};
+
+// The first row, by a statement prepared on the pool's connections.
+template <typename T>
+Result<T> ReadFirst(db::Pool& pool, const RowRead<T>& read, std::initializer_list<Param> params) {
+  return db::ReadOne<T>(db::ExecPrepared(pool, read.sql, params), read.scan);
+}
+
+// ReadFirst without blocking the loop. The answer may come after this returns, so the callback
+// holds its own copy of the function pointer.
+template <typename T>
+void ReadFirstAsync(db::Pool& pool, db::Loop loop, const RowRead<T>& read, std::vector<Param> params,
+                    db::Done<T> done) {
+  db::ExecPreparedAsync(
+      pool, loop, read.sql, std::move(params),
+      [scan = read.scan](const Result<db::Rows>& rows) { return db::ReadOne<T>(rows, scan); }, std::move(done));
+}
+
+// Every row, read on the transaction when one is given, else on the pool.
+template <typename T>
+Result<std::vector<T>> ReadEvery(db::Pool& pool, db::Transaction* tx, const RowRead<T>& read) {
+  return db::ReadList<T>(Exec(pool, tx, read.sql, {}), read.scan);
 }
 
 }  // namespace
 
 Result<models::User> UserRepository::Get(std::string_view username) const {
-  return db::ReadOne<models::User>(db::ExecPrepared(*db_, user_sql::kGet, {Param::Text(std::string(username))}),
-                                   ScanUser);
+  return ReadFirst(*db_, kReadUser, {Param::Text(std::string(username))});
 }
 
 void UserRepository::GetAsync(db::Loop loop, std::string username, db::Done<models::User> done) const {
-  db::ExecPreparedAsync(
-      *db_, loop, user_sql::kGet, {Param::Text(std::move(username))},
-      [](const Result<db::Rows>& rows) { return db::ReadOne<models::User>(rows, ScanUser); }, std::move(done));
+  ReadFirstAsync(*db_, loop, kReadUser, {Param::Text(std::move(username))}, std::move(done));
 }
 
 Result<int64_t> UserRepository::Add(std::string_view username, std::string_view password_hash) const {
@@ -84,23 +127,15 @@
 }
 
 Result<models::UserTokenState> UserRepository::GetTokenState(int64_t id) const {
-  return db::ReadOne<models::UserTokenState>(db::ExecPrepared(*db_, user_sql::kGetTokenState, {Param::Int(id)}),
-                                             ScanTokenState);
+  return ReadFirst(*db_, kReadTokenState, {Param::Int(id)});
 }
 
 void UserRepository::GetTokenStateAsync(db::Loop loop, int64_t id, db::Done<models::UserTokenState> done) const {
-  db::ExecPreparedAsync(
-      *db_, loop, user_sql::kGetTokenState, {Param::Int(id)},
-      [](const Result<db::Rows>& rows) { return db::ReadOne<models::UserTokenState>(rows, ScanTokenState); },
-      std::move(done));
+  ReadFirstAsync(*db_, loop, kReadTokenState, {Param::Int(id)}, std::move(done));
 }
 
 Result<std::vector<models::User>> UserRepository::GetAll() const {
-  // kGetAll does not select the password, so ScanUser would not fit its columns; the password
-  // field is left unread.
-  return db::ReadList<models::User>(Exec(*db_, nullptr, user_sql::kGetAll, {}), [](Scanner& s, models::User& u) {
-    s.Int(u.id).Text(u.username).Timestamp(u.created_at).Timestamp(u.updated_at);
-  });
+  return ReadEvery(*db_, nullptr, kReadUserList);
 }
 
 Result<models::DeleteUserResult> UserRepository::Delete(int64_t id) const {
@@ -109,8 +144,7 @@
   // Under READ COMMITTED a waiting deletion skips rows that were removed meanwhile. With users 1
   // and 2 deleted at the same moment, the first call removes 1, and the second then sees only 2
   // and returns kLastUser.
-  auto ids = db::ReadList<int64_t>(Exec(*db_, &*tx, user_sql::kLockAll, {}),
-                                   [](Scanner& s, int64_t& v) { s.Int(v); });
+  auto ids = ReadEvery(*db_, &*tx, kReadLockedIds);
   if (!ids) return std::unexpected(ids.error());
   // This test comes first so that an unknown id is reported as not found even when a single user
   // is left.
